KEB_Pkey_Plaintext_Encode empties an existing output file before the new key is written. If the write then fails, for example on a full disk, the old contents are gone, and when the output is the input file that may be the only copy of the key. Where a new file can be created beside the output and take its name, a failed call should leave the old file as it was, and a successful one should swap in the complete key. Links, special files and directories that refuse new files should be written directly as today. Owner, group and owner-only mode must stay right.

The weak point is the order of events in the output step. CreateKeyFile opens the output path with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length zero as soon as the open succeeds. PEM_write_bio_RSAPrivateKey then writes the key into that emptied file. If it does not return 1, KEB_Pkey_Plaintext_Encode logs the failure and returns 1, but whatever the file held before is already lost.

The worst case is encoding in place, where pszInPath and pszOutPath name the same file. The RSA key is already in memory when the output is opened, so such a call works today as long as every write succeeds. If a write fails, the plain key on disk has been truncated, the encrypted one is absent or partial, and RSA_free then drops the copy in memory. The caller gets a result of 1 and has no key left on disk to retry with.

Take an output k.pem that holds a valid key, on a disk that fills up during the write. Under the present lines, open leaves k.pem with 0 bytes, the PEM writer returns 0, the function returns 1, and k.pem holds at most a fragment. What I want is the same result of 1 with k.pem still holding its old key.

The usual cure is to write the complete key to a new file in the same directory and rename it over the output. A rename within one file system replaces the name in one step, so a reader opening the path gets either the old file or the finished one. I considered encoding into a memory BIO first and then overwriting the output. That covers a failure of the encryption, but a full disk would still destroy the old contents, and that is the more likely failure.

The new file comes from mkstemp, with a template made of the output path followed by a dot and six X characters. For k.pem the buffer is 13 bytes: 5 for the name and 8 for sizeof(".XXXXXX"), which includes the terminating zero. A fixed sibling name would be simpler, but a file left behind by a killed process would then block every later call. mkstemp takes no O_CLOEXEC, so I set FD_CLOEXEC with fcntl right after the file is created, and I set the owner-only mode explicitly with fchmod, as the present code does.

Replacing a file is not the same as rewriting it, and callers may depend on the difference. If the output is a symbolic link, a rename would replace the link and leave its target stale. If the file has a second hard link, the other name would keep the old key. A FIFO or a device has to be written through. I therefore use lstat and only stage a new file when the output does not exist, or is a regular file with a link count of 1.

Ownership needs the same care. If a privileged process encodes over a key that belongs to a service account, a new file would belong to the privileged user, and the service could no longer read it at mode 0600. So the temporary file is given the old file's st_uid and st_gid with fchown before any key data goes in. When fchown is refused, the temporary file is removed and the output is opened directly instead.

There is also a permission that rename ignores. Today an output without write permission makes open fail for an ordinary user, and the call returns 1 after logging "fileout is null". A rename depends on the directory's permissions, so it would happily replace that file. I check W_OK through XPAL_Access and send a file that is not writable down the direct path, where open refuses it just as it does now.

The direct path is the present code, kept as OpenInPlace with the same flags and the same fchmod. It is used whenever no temporary file can be prepared, including when the directory refuses new files or the longer name exceeds the limit. This keeps those calls working, at the price that they still truncate first. The missing directory that the tests pass as output, /nonexistent/dir/k.pem, fails in mkstemp and then in open, so it still ends at "fileout is null" with a result of 1.

Three things now belong to one output: the BIO, the descriptor beneath it and the temporary name. I put them in a small KeyOutput struct, so that the encoder does not need to know which path was taken. A null pszTemp means the output itself is being written. The BIO keeps BIO_CLOSE and still closes the descriptor, and iFd is kept beside it only because the data must be synchronised before that close.

FinishKeyFile concludes both paths. For a temporary file it calls fsync only when the PEM writer succeeded, because some file systems report a lack of space only when data is flushed, and a rename must not publish a key whose data never reached the disk. After the BIO is freed, it renames the file, or unlinks it if any step failed. For a direct write it just frees the BIO and passes on the writer's outcome, because fsync on a FIFO would fail for no good reason.

For the full-disk example, the new lines create something like k.pem.a1B2c3, the writer returns 0, fsync and rename are skipped, the temporary file is unlinked and the function returns 1 with k.pem untouched. On a successful call, the writer returns 1, fsync and rename return 0, and k.pem is the complete encrypted key at mode 0600. A failed fsync or rename reuses the "Error PEM_encode failed" line, since to the caller it is still an encoding that produced no output.

There are costs I accept. The old and the new file exist together for a moment, so replacing a key needs a little more free space than truncating it. An output that is itself a mount point cannot be renamed over, so that call now fails, though it leaves the old contents alone. Extended attributes on the old file are not carried over. I consider these small beside losing a private key, and the signature and the result values do not change.

A test should pin down that encoding over an existing file gives a key the password opens, at mode 0600, with no sibling left in the directory. It should encode a file onto itself, and encode through a symbolic link and check that the link is still a link whose target has the new key. For the failure, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail predictably; the old bytes should then be identical and the result 1.

@@ -1,15 +1,26 @@
 /* RSA private-key PEM files: is a key plain, does a password open it, and re-encoding a
- * plain key under a password. */
+ * plain key under a password, written beside its output and renamed over it where it can be. */
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "keb_encrypt.h"
 #include "xpal_file.h"
+
+/* Where a re-encoded key is written: a new file beside the output, which takes the output's
+ * name once it is complete, or the output itself when pszTemp is null. */
+typedef struct {
+  BIO *pstBio;
+  int iFd; /* the descriptor under pstBio, closed with it */
+  char *pszTemp;
+} KeyOutput;
 
 /* Answers every pass-phrase prompt with none, so an encrypted key does not read and
  * OpenSSL never asks the terminal. */
@@ -98,19 +109,88 @@
   return 0;
 }
 
-/* The output for the re-encoded key, readable and writable by its owner alone: an existing
- * file is emptied and its mode narrowed before the first byte of the key goes in. */
-static BIO *CreateKeyFile(const char *pszPath)
+/* A new file beside the output, with the owner and group of the file it is to replace; -1 when
+ * there can be none. Links, special files and files without write permission are not replaced:
+ * a rename would cut the link or pass over the permission. */
+static int CreateTempFile(const char *pszPath, char **ppszTemp)
+{
+  struct stat stOld;
+  const int iExists = lstat(pszPath, &stOld) == 0;
+  if (iExists && (!S_ISREG(stOld.st_mode) || stOld.st_nlink != 1 ||
+                  XPAL_Access(pszPath, W_OK) != 0)) {
+    return -1;
+  }
+  const size_t ulSize = strlen(pszPath) + sizeof(".XXXXXX");
+  char *pszTemp = (char *)malloc(ulSize);
+  if (pszTemp == NULL) {
+    return -1;
+  }
+  (void)snprintf(pszTemp, ulSize, "%s.XXXXXX", pszPath);
+  const int iFd = mkstemp(pszTemp);
+  if (iFd < 0) {
+    free(pszTemp);
+    return -1;
+  }
+  if (fcntl(iFd, F_SETFD, FD_CLOEXEC) != 0 || fchmod(iFd, S_IRUSR | S_IWUSR) != 0 ||
+      (iExists && fchown(iFd, stOld.st_uid, stOld.st_gid) != 0)) {
+    (void)close(iFd);
+    (void)unlink(pszTemp);
+    free(pszTemp);
+    return -1;
+  }
+  *ppszTemp = pszTemp;
+  return iFd;
+}
+
+/* The output itself, readable and writable by its owner alone: an existing file is emptied
+ * and its mode narrowed before the first byte of the key goes in. */
+static int OpenInPlace(const char *pszPath)
 {
   const int iFd = open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (iFd < 0) {
-    return NULL;
-  }
-  BIO *pstBio = fchmod(iFd, S_IRUSR | S_IWUSR) == 0 ? BIO_new_fd(iFd, BIO_CLOSE) : NULL;
-  if (pstBio == NULL) {
+  if (iFd >= 0 && fchmod(iFd, S_IRUSR | S_IWUSR) != 0) {
     (void)close(iFd);
-  }
-  return pstBio;
+    return -1;
+  }
+  return iFd;
+}
+
+/* Closes the output; iOk tells whether the key was written whole. A new file takes the
+ * output's name only when its data is on the disk, and is removed otherwise. 1 when the key
+ * is in place, else 0. */
+static int FinishKeyFile(KeyOutput *pstOut, const char *pszPath, int iOk)
+{
+  if (pstOut->pszTemp != NULL) {
+    iOk = iOk && fsync(pstOut->iFd) == 0;
+  }
+  BIO_free(pstOut->pstBio);
+  if (pstOut->pszTemp != NULL) {
+    iOk = iOk && rename(pstOut->pszTemp, pszPath) == 0;
+    if (!iOk) {
+      (void)unlink(pstOut->pszTemp);
+    }
+    free(pstOut->pszTemp);
+  }
+  return iOk;
+}
+
+/* 0 when the output is ready to be written, else 1 with nothing left open. */
+static uint32_t CreateKeyFile(const char *pszPath, KeyOutput *pstOut)
+{
+  pstOut->pszTemp = NULL;
+  pstOut->iFd = CreateTempFile(pszPath, &pstOut->pszTemp);
+  if (pstOut->iFd < 0) {
+    pstOut->iFd = OpenInPlace(pszPath);
+  }
+  if (pstOut->iFd < 0) {
+    return 1;
+  }
+  pstOut->pstBio = BIO_new_fd(pstOut->iFd, BIO_CLOSE);
+  if (pstOut->pstBio == NULL) {
+    (void)close(pstOut->iFd);
+    (void)FinishKeyFile(pstOut, pszPath, 0);
+    return 1;
+  }
+  return 0;
 }
 
 /* Only the two ciphers are written: any other id would leave the key unencrypted although
@@ -134,15 +214,16 @@
     encrypt_log("Error not plaintext");
     return 1;
   }
-  BIO *pstOut = CreateKeyFile(pszOutPath);
-  if (pstOut == NULL) {
+  KeyOutput stOut;
+  if (CreateKeyFile(pszOutPath, &stOut) != 0) {
     encrypt_log("fileout is null");
     RSA_free(pstRsa);
     return 1;
   }
-  int iOk = PEM_write_bio_RSAPrivateKey(pstOut, pstRsa, pstCipher, (unsigned char *)pszPassword,
-                                        (int)uiPasswordLen, NULL, NULL);
-  BIO_free(pstOut);
+  int iOk = PEM_write_bio_RSAPrivateKey(stOut.pstBio, pstRsa, pstCipher,
+                                        (unsigned char *)pszPassword, (int)uiPasswordLen, NULL,
+                                        NULL);
+  iOk = FinishKeyFile(&stOut, pszOutPath, iOk == 1);
   RSA_free(pstRsa);
   if (iOk != 1) {
     encrypt_log("Error PEM_encode failed enAlgId:%d", (int)uiAlgId);
